In the resource manager window, clearing a group's name while renaming it, or typing just spaces, stores a blank name, and the row shows no readable text. A blank rename should leave the group with its previous name, in the tree as well as in the data.

The itemChanged handler takes any finished edit of a group item and passes item->text(0) straight to SetName. It never looks at what the text contains, so an empty string or a run of blanks is accepted like any other name. Because a change of the tree is written to its file at once, the blank name also outlasts the window, and the user is left with a folder icon and nothing beside it.

The handler is the right place for the check, since this is where the edited text becomes the object's name. Skipping SetName is not enough, because by then the item already holds the blank text and the tree would disagree with the object. The item therefore has to be set back from group->Name(), which still holds the previous name at that moment. I do this silently, so a blank rename behaves like a cancelled one. A message box would have to open while the tree is probably still closing its editor, and losing a blank entry does not justify that.

Setting the text back raises itemChanged again. It has to happen while filling_ is true, as the SetName call already does, so the nested signal is ignored. The test uses trimmed() on the QString, before the conversion to GBK, so full-width spaces count as blank too. The trimmed text serves the test only: a name with blanks around real characters is stored as typed, as it is today. The opening comment says that renaming runs from the edited text to the object, so it needs the exception added.

Take a group named "组1". Editing it to "" today calls SetName("") and leaves an empty row; with the check, both the object and the row keep "组1". Three spaces give the same result, while "合同" is stored in both cases. A test should set the item's text to "" and to spaces, then expect the old name from both the item and the group, and should also confirm that an ordinary rename still reaches the group afterwards, which shows that filling_ was cleared.

@@ -3,9 +3,10 @@
  * user's commands into changes of the data manager's objects. Each tree item carries its kind and,
  * except for periods, the address of the object it stands for. Commands act on the current item,
  * change the object and then bring the tree into line; renaming runs the other way, from the
- * edited text to the object. The filling_ flag keeps the window's own tree changes from being
- * taken for renames. Questions, node dialogs and opening go through the host's callbacks, of which
- * only openTask may be left unset.
+ * edited text to the object, unless that text is blank, in which case the tree goes back to the
+ * object's name. The filling_ flag keeps the window's own tree changes from being taken for
+ * renames. Questions, node dialogs and opening go through the host's callbacks, of which only
+ * openTask may be left unset.
  */
 #include "exchange/maintenance/resource_manager_form.h"
 
@@ -330,8 +331,15 @@
     // A finished edit of a group's name arrives here and is stored in the object. Node texts are
     // ignored, since they are built from the node and not edited in the tree.
     if (!filling_ && KindOf(item) == kGroupItem) {
+      TGroups *group = ObjectOf<TGroups>(item);
+      const QString name = item->text(0);
       filling_ = true;
-      ObjectOf<TGroups>(item)->SetName(ResS(item->text(0)));
+      // A blank name would leave a row without readable text, so the edit is dropped and the item
+      // shows the object's name again. Any other text is stored as typed.
+      if (name.trimmed().isEmpty())
+        item->setText(0, ResQ(group->Name()));
+      else
+        group->SetName(ResS(name));
       filling_ = false;
     }
   });
